IndicaMovimento and SQLCount place the query they are given inside an outer select, so a query that ends with its closing semicolon is refused by the server. A query whose last line ends in a `--` comment fails as well, because the comment swallows the closing parenthesis. Both endings are normal in a query that runs correctly on its own. Please let both functions accept a single select that ends with semicolons, comments or both. A query without such an ending must produce exactly the text it produces today, and text holding two statements must still be refused.

IndicaMovimento and SQLCount both build a larger statement by plain concatenation. The first puts sSQL between `SELECT CASE WHEN EXISTS (` and `) THEN '0' ELSE '1' END AS IND_MOV`, and the second puts it between `SELECT COUNT(*) AS RowCount FROM (` and `) x`. Neither looks at how sSQL ends. The comment in IndicaMovimento states the restriction openly: the text must be one select without a closing semicolon. SQLCount has the same restriction but does not mention it.

Two endings that are harmless in a standalone query break here. A semicolon inside the parentheses is a syntax error. A line comment on the last line is less obvious: it runs to the next line break, and since the concatenation adds none, the comment also covers the parenthesis and everything after it. In both cases the server's error concerns the outer select, which the person who wrote the inner query never sees in their own text.

Take `select 1 as n;` passed to SQLCount. Today the result is `SELECT COUNT(*) AS RowCount FROM (select 1 as n;) x`, which PostgreSQL rejects. With the new helper the semicolon at index 13 is recognised as a closing one, the text is cut there, and the result is `SELECT COUNT(*) AS RowCount FROM (select 1 as n) x`, which counts 1. With `select 1 as n -- one row`, today's text leaves `) x` inside the comment. The new text has a line break after the comment, so the parenthesis is read as code again.

The simplest fix would be to chop blanks and semicolons from the end of the string. That handles the first example but not `select 1 as n; -- one row`, where the semicolon is followed by a comment. Cutting at the last semicolon is worse, because `select ';' as x` has its only semicolon inside a literal and would be damaged. So I need to know whether a semicolon is code, and that takes one pass from the start of the text that steps over literals, quoted identifiers and comments.

The pass keeps a single piece of state, fecho: the position of the first semicolon that has had nothing but blanks, comments and further semicolons after it. Any other character, or a literal, sets it back to -1. At the end, a non-negative fecho is where the query stops. This also keeps the restriction to one statement: in `select 1; select 2` the second select resets fecho, the text goes through unchanged, and the server refuses it as it does now. I don't want the helper to silently run only the first of two statements.

Quotes need little work. A doubled quote inside a literal reads as one literal ending and another starting right beside it, so the scan reaches the same final position without a special case. The same branch serves double-quoted identifiers. A quote that is never closed makes the helper return the text as given, and the server reports it. Backslash-escaped strings and dollar quoting are not interpreted. SQLSPED::Texto doubles the inner quotes, so the record builders probably use neither form, and a misreading could only change the text if an apparent closing semicolon or line comment followed.

Block comments in PostgreSQL nest, so searching for the first `*/` would leave the tail of an outer comment looking like code and would reset fecho. FimComentario therefore counts levels. If a comment is left open, it reports the end of the text. Without a closing semicolon before it, such a text passes through unchanged and still fails on the server. With a semicolon before the open comment, the cut drops the comment together with everything else after the query.

The remaining contract is that ordinary queries are untouched. When there is neither a closing semicolon nor a line comment reaching the end of the text, the helper returns sSQL itself, so the concatenated statement is identical to today's. That matters because the block C writer already calls IndicaMovimento with its own queries, and the existing tests run SQLCount over several. I add the line break only where a comment needs it, rather than always, for the same reason.

The helper belongs in an unnamed namespace in this file: only these two functions wrap a text this way among the lines I am changing, and no declaration has to move. It takes no connection, so SQLCount still only composes text. Signatures and column names stay as they are. The comment in IndicaMovimento about the forbidden semicolon becomes false and has to be rewritten, and the opening comment of the file should mention what a wrapped query may end with.

Tests should run both functions on the same select bare, with `;`, with `; -- note` and with only `-- note`, and expect equal answers. For exact text, SQLCount is the easier one to check: a plain select must come out as before, `select ';' as x` must keep its literal, and a semicolon followed by a nested block comment must be cut at the semicolon. A last case should pass two statements and expect the error to remain.

@@ -3,17 +3,86 @@
  * and a few query texts. A progress call stores its value through a pointer the owner set, then
  * lets Qt handle pending events, so a long write leaves the window responsive. The SQL builders
  * are static and only join text; IndicaMovimento alone opens a query, on the connection it is
- * given.
+ * given. A query that is put inside another may end with its closing semicolon and with comments.
  */
 #include "U_BlocoSPED.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
 #include "U_Field.h"
 #include "U_SQLSPED.h"
+
+namespace {
+
+// The position after the block comment that opens at Inicio. Comments nest, as in PostgreSQL; one
+// left open reaches the end of the text.
+qsizetype FimComentario(QStringView Texto, qsizetype Inicio) {
+    int nivel = 0;
+    qsizetype i = Inicio;
+    while (i < Texto.size()) {
+        const QStringView resto = Texto.sliced(i);
+        if (resto.startsWith(u"/*")) {
+            ++nivel;
+            i += 2;
+        } else if (resto.startsWith(u"*/")) {
+            i += 2;
+            if (--nivel == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return Texto.size();
+}
+
+// The query as it can stand between parentheses: cut at its closing semicolon, or with a line
+// break after a final line comment, which would otherwise swallow the parenthesis. Any other
+// text comes back as given, two statements included: those are for the server to refuse.
+QString ComoSubconsulta(const QString& sSQL) {
+    const QStringView texto(sSQL);
+    // The first semicolon with only blanks, comments and semicolons after it; -1 without one.
+    qsizetype fecho = -1;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto[i];
+        const QStringView resto = texto.sliced(i);
+        if (resto.startsWith(u"--")) {
+            const qsizetype fimLinha = texto.indexOf(u'\n', i);
+            if (fimLinha < 0) {
+                if (fecho < 0)
+                    return sSQL + QStringLiteral("\n");
+                break;
+            }
+            i = fimLinha + 1;
+        } else if (resto.startsWith(u"/*")) {
+            i = FimComentario(texto, i);
+        } else if (c == u'\'' || c == u'"') {
+            // A doubled quote reads as two literals side by side, which end at the same place.
+            const qsizetype fimLiteral = texto.indexOf(c, i + 1);
+            if (fimLiteral < 0)
+                return sSQL;
+            fecho = -1;
+            i = fimLiteral + 1;
+        } else {
+            if (c == u';') {
+                if (fecho < 0)
+                    fecho = i;
+            } else if (!c.isSpace()) {
+                fecho = -1;
+            }
+            ++i;
+        }
+    }
+    if (fecho < 0)
+        return sSQL;
+    return sSQL.left(fecho);
+}
+
+}  // namespace
 
 TBlocoSPED::TBlocoSPED(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TClasseBasicaConexao(ConexaoServidor, parent) {}
@@ -85,10 +154,10 @@
 
 QString TBlocoSPED::IndicaMovimento(TConexaoServidor* ConexaoBanco, const QString& sSQL) {
     TClientDataSet ds;
-    // The text given becomes a subquery, so it must be one select without a closing semicolon. The
-    // outer select yields exactly one row even when the inner one is empty, which is why the field
-    // is read without a check.
-    ConexaoBanco->AbrirSQL(QStringLiteral("SELECT CASE WHEN EXISTS (") + sSQL +
+    // The text given becomes a subquery, so it must be one select; a closing semicolon and final
+    // comments are allowed. The outer select yields exactly one row even when the inner one is
+    // empty, which is why the field is read without a check.
+    ConexaoBanco->AbrirSQL(QStringLiteral("SELECT CASE WHEN EXISTS (") + ComoSubconsulta(sSQL) +
                                QStringLiteral(") THEN '0' ELSE '1' END AS IND_MOV"),
                            ds);
     ds.First();
@@ -96,7 +165,9 @@
 }
 
 QString TBlocoSPED::SQLCount(const QString& sSQL) {
-    return QStringLiteral("SELECT COUNT(*) AS RowCount FROM (") + sSQL + QStringLiteral(") x");
+    // One select, which may end as IndicaMovimento's may.
+    return QStringLiteral("SELECT COUNT(*) AS RowCount FROM (") + ComoSubconsulta(sSQL) +
+           QStringLiteral(") x");
 }
 
 QString TBlocoSPED::SQLRegistroSemMovimento() {
